The object and waypoint pages of the property sheet read the object once, when they are created. If another page of the same sheet changes the geometry, going back shows stale values: old element and point counts on the object page, an old position and readings on the waypoint page. The user cannot tell whether the change was made.

Whenever one of these two pages is shown again, its counts, or its position, time, altitude, depth, temperature and proximity, should match the object as it now is. A label, comment, link, type or direction entered but not yet confirmed must survive.

The object page takes its numbers from one LoadObjectPage call in OnInitObjectPage, and the waypoint page takes its texts from one LoadWaypointPage call in OnInitWaypointPage. Both functions run on WM_INITDIALOG, which a page receives once, when the sheet creates it. Both handler tables have nullptr in the notify slot, so neither page does anything when the user comes back to its tab.

That would be enough if the object stood still while the sheet is open, but it does not have to. EditPointsAsText is shared by the sheet's pages, works directly on the map object and returns true when something changed. The elements page probably calls it while the sheet is up, so the geometry can change before the user presses OK. The object page and the waypoint page then show what the object was when they were created.

Take a polygon with 3 elements and 240 points. The object page opens with "3" and "240". The user goes to another page, edits one element's points as text and removes 4 of them. On returning to the object page, the present code still shows "3" and "240", because nothing has written those fields since WM_INITDIALOG. With the new code the page loads the object again and shows "3" and "236".

The natural moment to read again is PSN_SETACTIVE, which the sheet sends to a page each time it is about to be shown. PageMessage already passes every notification other than PSN_APPLY to the notify handler and then returns FALSE, which lets the activation go ahead. So the place for this exists, and filling the empty slot in kObjectPage and kWaypointPage is all the wiring it needs.

The alternative is to let the page that makes the change tell the others. It would then have to know which pages the sheet has, whether they have been created yet, and which fields each of them shows. Reading again on activation needs none of that, and it also covers a change that comes from a page written later.

On the object page I move the two SetDlgItemPrintf calls into ShowObjectCounts, so that opening and returning write the counts in the same way. OnObjectNotify passes state.type_code to LoadObjectPage, as the first load does, but uses only the counts from the result. The type text, label, comment and direction box may hold a choice that has not been applied yet, and writing the stored values over them would lose the user's work.

The filling flag needs some thought here. It is cleared at the end of OnInitObjectPage because setting the text of an edit field can send EN_CHANGE, which looks just like typing. The comment there says that anything that fills a control belongs above that line, and this stops being true once the counts can be written later. Writing them later is safe, because OnObjectCommand notes edits only for the label and the comment, so I reword the comment to say exactly that. The refresh therefore does not have to raise the flag again, and there is no risk of leaving it raised if a load throws.

The waypoint page has eleven fields to follow: latitude, longitude, time, and a value with its unit for altitude, depth, temperature and proximity. Listing them once for the first fill and again for the refresh would let the two lists drift apart. I put them in a table, kWaypointReadings, which pairs each control id with a pointer to the waypoint_page_t member it shows. ShowWaypointReadings walks that table in both cases, and SetValueAndUnit has no work left, so it goes.

For the waypoint page I also want to write only what has changed. The sheet activates the first page straight after creating it, so an unconditional refresh would write all eleven fields twice on opening, and it would reset the caret or selection in any of them that is an edit field. The page therefore remembers in its state what it last showed, and the refresh compares against that. On the first fill there is nothing to compare with, so a null `before` writes every field, including empty ones, and no text from the template can remain. For the object page's two numbers I do not think this bookkeeping is worth it.

As an example, suppose a waypoint's latitude field reads 48.10000 and its position is then edited to 48.20000 on another page, with the longitude left alone. Today the field still reads 48.10000 when the user comes back. With the new code OnWaypointNotify loads the waypoint again, finds that only the latitude text differs, and writes that one field. If nothing was edited, all eleven comparisons are equal and no control is touched.

Keeping the shown values means the waypoint page needs a state type of its own, waypoint_state_t, derived from page_state_t in the same way as object_state_t. The handler table is typed by the state, so the command and apply functions must take that type. OnWaypointCommand only changes its parameter, since a reference to the derived state binds to what OnWtrPageCommand expects. ApplyWtrPage is shared with the track and route pages and must keep its signature, so a one-line OnApplyWaypointPage calls it and returns its answer.

The order inside OnWaypointNotify matters. It loads into a fresh waypoint_page_t, writes the fields that differ, and only then moves the new values into the state. If a load or a write throws, the state still holds the earlier values, so the next activation finds the same differences and tries again. The fresh structure also matters for values that the record lacks: they come back empty, and a reading that has disappeared clears its field.

The label, comment and link on the waypoint page stay out of the table for the same reason as on the object page: the user may have typed in them. This also avoids a false change mark, since EN_CHANGE from any of those three fields goes through OnWtrPageCommand to the sheet. The "Show:" list stays as it was filled on opening, because it reflects a flag of the waypoint's record and not its geometry. The map lock needs no new handling, because the sheet holds MapLock from before its pages are made until it closes.

A test should open the sheet on a polygon, change its points while another page is active, go back and check both count fields. It should also type a label before leaving the page and check that the text is still there on return and is applied by OK. For a waypoint it should move the point, reactivate the page and check that the latitude field follows while a typed comment stays. One more check is worth having: switching away and back without any change must leave every field as it was.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/change_type_dialog_win32.h"
@@ -60,6 +61,12 @@
   // The code the page shows; the type button changes it, OK applies it.
   uint16_t type_code = 0;
 };
+
+// Writes the two counts: when the page opens, and again whenever the user comes back to it.
+void ShowObjectCounts(HWND page, const object_page_t &shown) {
+  SetDlgItemPrintf(page, IDC_OBJ_ELEMENTS, "%d", shown.elements);
+  SetDlgItemPrintf(page, IDC_OBJ_POINTS, "%d", shown.points);
+}
 
 // Fills the page from what LoadObjectPage makes of the object. The state is created first, because
 // the steps after it and the later commands work through it.
@@ -86,10 +93,10 @@
   }
   CheckDlgButton(page, IDC_OBJ_DIRECTION, shown.direction ? BST_CHECKED : BST_UNCHECKED);
   EnableItem(page, IDC_OBJ_DIRECTION, shown.direction_enabled);
-  SetDlgItemPrintf(page, IDC_OBJ_ELEMENTS, "%d", shown.elements);
-  SetDlgItemPrintf(page, IDC_OBJ_POINTS, "%d", shown.points);
+  ShowObjectCounts(page, shown);
   // Cleared last: setting the text of an edit field can send EN_CHANGE, which arrives in
-  // OnObjectCommand just as typing does. Anything that fills a control belongs above this line.
+  // OnObjectCommand just as typing does. Whatever fills the label or the comment belongs above
+  // this line; the counts may be written later, as OnObjectCommand ignores their fields.
   state->filling = false;
   return TRUE;
 }
@@ -162,7 +169,18 @@
   return ApplyObjectPage(state.object, edits) == page_apply_t::kApplied;
 }
 
-constexpr page_handlers_t<object_state_t> kObjectPage{OnInitObjectPage, OnObjectCommand, OnApplyObjectPage, nullptr};
+// The sheet sends PSN_SETACTIVE each time it shows the page. Another page may have changed the
+// geometry since the last time, so the counts are read again. The type, the texts and the
+// direction stay as they are: they may hold what the user has entered and not yet confirmed.
+void OnObjectNotify(HWND page, object_state_t &state, NMHDR *header) {
+  if (header->code != PSN_SETACTIVE) return;
+  object_page_t shown;
+  LoadObjectPage(*state.object, state.type_code, shown);
+  ShowObjectCounts(page, shown);
+}
+
+constexpr page_handlers_t<object_state_t> kObjectPage{OnInitObjectPage, OnObjectCommand, OnApplyObjectPage,
+                                                      OnObjectNotify};
 
 }  // namespace
 
@@ -174,30 +192,52 @@
 
 namespace {
 
-void SetValueAndUnit(HWND page, int value_id, int unit_id, const pstring &value, const pstring &unit) {
-  SetFieldText(page, value_id, value);
-  SetFieldText(page, unit_id, unit);
+struct waypoint_state_t : page_state_t {
+  // The values as last loaded; OnWaypointNotify compares the waypoint with them.
+  waypoint_page_t shown;
+};
+
+// A field that only shows a value of the waypoint, and the text it shows.
+struct waypoint_field_t {
+  int id;
+  pstring waypoint_page_t::*text;
+};
+
+// The fields that follow the waypoint while the sheet is open. The label, the comment and the link
+// are not among them, because the user may have typed there.
+constexpr waypoint_field_t kWaypointReadings[] = {
+    {IDC_WPT_LATITUDE, &waypoint_page_t::latitude},
+    {IDC_WPT_LONGITUDE, &waypoint_page_t::longitude},
+    {IDC_WTR_TIME, &waypoint_page_t::time},
+    {IDC_WPT_ALTITUDE, &waypoint_page_t::altitude},
+    {IDC_WPT_ALTITUDE_UNIT, &waypoint_page_t::altitude_unit},
+    {IDC_WPT_DEPTH, &waypoint_page_t::depth},
+    {IDC_WPT_DEPTH_UNIT, &waypoint_page_t::depth_unit},
+    {IDC_WPT_TEMPERATURE, &waypoint_page_t::temperature},
+    {IDC_WPT_TEMPERATURE_UNIT, &waypoint_page_t::temperature_unit},
+    {IDC_WPT_PROXIMITY, &waypoint_page_t::proximity},
+    {IDC_WPT_PROXIMITY_UNIT, &waypoint_page_t::proximity_unit},
+};
+
+// Writes the readings that differ from `before`, or every one of them when it is null.
+void ShowWaypointReadings(HWND page, const waypoint_page_t &now, const waypoint_page_t *before) {
+  for (const waypoint_field_t &field : kWaypointReadings)
+    if (!before || (before->*field.text) != (now.*field.text)) SetFieldText(page, field.id, now.*field.text);
 }
 
 // Fills the page with texts that LoadWaypointPage has already formatted, units included. Of all
-// these fields ApplyWtrPage writes back only the label and the comment, so the page needs no state
-// beyond the common one.
+// these fields ApplyWtrPage writes back only the label and the comment. The loaded values stay in
+// the state for OnWaypointNotify.
 BOOL OnInitWaypointPage(HWND page, LPARAM lparam) {
-  auto *state = CreatePageState<page_state_t>(page, lparam);
+  auto *state = CreatePageState<waypoint_state_t>(page, lparam);
   InitFullScreenDialog(page, IDM_DIALOG_MENU_BAR);
-  waypoint_page_t shown;
+  waypoint_page_t &shown = state->shown;
   LoadWaypointPage(*state->object, shown);
   SetFieldText(page, IDC_OBJ_TYPE, shown.type_text);
   EnableItem(page, IDC_OBJ_TYPE_BUTTON, false);
   SetFieldText(page, IDC_OBJ_LABEL, shown.label);
   SetFieldText(page, IDC_OBJ_COMMENT, shown.comment);
-  SetFieldText(page, IDC_WPT_LATITUDE, shown.latitude);
-  SetFieldText(page, IDC_WPT_LONGITUDE, shown.longitude);
-  SetFieldText(page, IDC_WTR_TIME, shown.time);
-  SetValueAndUnit(page, IDC_WPT_ALTITUDE, IDC_WPT_ALTITUDE_UNIT, shown.altitude, shown.altitude_unit);
-  SetValueAndUnit(page, IDC_WPT_DEPTH, IDC_WPT_DEPTH_UNIT, shown.depth, shown.depth_unit);
-  SetValueAndUnit(page, IDC_WPT_TEMPERATURE, IDC_WPT_TEMPERATURE_UNIT, shown.temperature, shown.temperature_unit);
-  SetValueAndUnit(page, IDC_WPT_PROXIMITY, IDC_WPT_PROXIMITY_UNIT, shown.proximity, shown.proximity_unit);
+  ShowWaypointReadings(page, shown, nullptr);
   HWND show = GetDlgItem(page, IDC_WPT_SHOW);
   // Without a record the list stays empty. With one, the row whose number equals the stored choice
   // is selected: 2 selects "Symbol Only", and a value outside 0 to 3 selects nothing.
@@ -254,9 +294,23 @@
 namespace {
 
 // Drops the answer of the shared handler: this page has no commands of its own to try afterwards.
-void OnWaypointCommand(HWND page, page_state_t &state, int id, int code) { OnWtrPageCommand(page, state, id, code); }
-
-constexpr page_handlers_t<page_state_t> kWaypointPage{OnInitWaypointPage, OnWaypointCommand, ApplyWtrPage, nullptr};
+void OnWaypointCommand(HWND page, waypoint_state_t &state, int id, int code) { OnWtrPageCommand(page, state, id, code); }
+
+// The shared apply step, under the type of this page's state.
+bool OnApplyWaypointPage(HWND page, waypoint_state_t &state) { return ApplyWtrPage(page, state); }
+
+// Shown again, the page takes over what another page has changed of the waypoint meanwhile. The
+// state gets the new values last, so a refresh that fails half-way is done again the next time.
+void OnWaypointNotify(HWND page, waypoint_state_t &state, NMHDR *header) {
+  if (header->code != PSN_SETACTIVE) return;
+  waypoint_page_t now;
+  LoadWaypointPage(*state.object, now);
+  ShowWaypointReadings(page, now, &state.shown);
+  state.shown = std::move(now);
+}
+
+constexpr page_handlers_t<waypoint_state_t> kWaypointPage{OnInitWaypointPage, OnWaypointCommand, OnApplyWaypointPage,
+                                                          OnWaypointNotify};
 
 }  // namespace
 
